The loading floor should fail cleanly when a listed image does not really load. Today an image larger than the context's maximum texture size, or an upload that fails for lack of memory, is still counted in the decoded bytes and the timing, although no texture holds it. A directory in the list can end the program with an uncaught exception. In each of these cases the program should report the problem on stderr and exit with code 1 without printing figures. The message for a single file should also say why that file was rejected.

The figures from this program are only useful as a floor if every image they count has ended up in a texture. LoadImages checks that a file is read and decoded, and then trusts everything after that. It calls glTexImage2D, frees the pixels and adds the image's size to decoded, and it does not ask GL whether the upload succeeded.

GL does not report a refusal by itself. If a width or height is above GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and defines no image. Suppose the context's limit is 16384 and the list holds an image of 20000x100. Under the present lines it is decoded, the upload is refused, and decoded still grows by 4 * 20000 * 100, which is 8000000 bytes. The run then succeeds with a time that leaves out that upload, so the floor looks lower than it is. Running out of memory has a similar effect, because GL records GL_OUT_OF_MEMORY and nobody reads it.

ReadFile has a different weakness with the same result, namely no clean report. On Linux a directory can usually be opened for reading, so the test of the stream after opening passes. The value of tellg is then whatever end offset the file system gives for a directory, and on some file systems that is enormous. Passing it to resize can throw, and nothing in ReadFile catches the exception. The message that LoadImages has for a bad file is then never reached.

For the size limit I want to compare the dimensions myself instead of calling glGetError after each upload. A query per image could make the driver synchronise inside the timed section, and this program should add as little work of its own as possible. Comparing two integers costs practically nothing, and it also lets the message name the file, its dimensions and the limit. The limit belongs to the context, so main can read it once, before the clock starts, and pass it to LoadImages. The test has to be strictly greater than, because an image of exactly 16384 by 16384 is legal under a limit of 16384.

I could also read the dimensions from the file header before decoding, so that an oversized image is rejected sooner. That would parse the header of every good image twice in order to speed up a run that fails anyway. Checking after the decode is the better trade, as long as the pixels are freed on that path.

An out-of-memory error cannot be predicted from the dimensions, so it does need glGetError. One call after the loop is enough, because GL keeps an error flag until it is read. In the timed pass Present follows directly and waits for GL anyway, so a single query there should hardly change the measurement. The price is that this message cannot say which image failed. I accept that, since the result of the whole run is invalid either way. GL may also hold an error from before the loading, so main should clear the flags first. Otherwise an unrelated earlier error would be blamed on the images and would fail a run that succeeds today.

In ReadFile I prefer asking for the first byte before trusting the offset as a size. Reading from a directory fails, so peek returns the end-of-file value and the function returns false before any allocation. An upper bound on the size would be arbitrary, and catching exceptions from resize would miss a directory whose offset is merely large. The peek probably costs one small extra read per file, which is minor beside the decoding. An empty file also stops at this check. Today it passes ReadFile and then fails in the decoder, so it is rejected both before and after.

Once reading and decoding are separate steps, each can have its own reason. The existing wording "cannot load" plus the path stays as the start of the message, followed by a colon and the cause. A list entry that is a directory then gives "it is empty or cannot be read", and a text file gives "stb_image cannot decode it". Both calls of LoadImages in main already return 1 on false, so the warm-up pass and the timed pass behave alike, and neither goes on to print figures.

The comment at the top should state this rule, because anyone comparing figures needs to know that a run with a missing image produces none. The comment above LoadImages should explain the limit parameter and why GL is asked for errors only once.

A test should run the program with a directory in the list, an empty file, a file that is not an image, and an image one pixel wider than the reported limit. Each should give exit code 1, a message containing the path, and nothing on stdout. An image exactly at the limit should load if memory allows, and a list of ordinary images should still report the same file count and decoded bytes as it does now. The out-of-memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -9,6 +9,9 @@
 // program that has run a while (the game when "Play" is clicked) has its heap's pages in place,
 // while a fresh one takes a page fault for each page of its first large buffers, and on a virtual
 // machine those cost as much as the decoding.
+// A listed file that cannot be read or decoded, an image over the context's GL_MAX_TEXTURE_SIZE or
+// an upload that GL reports as failed ends the program with exit code 1 and no figures: an image
+// that no texture holds would make the loading look cheaper than it is.
 // Prints "first-frame <ms> images <ms> files <n> bytes <decoded bytes> peak-kb <kB>": the first
 // present in milliseconds since the process started (the game's rule, src/Launch/ProcessClock.h),
 // the time from after that present (or the warm-up) until the second one, the decoded size of the
@@ -40,28 +43,45 @@
   SDL_GL_SwapWindow(window);
 }
 
+// The file's whole contents; false when it is empty or cannot be read. A directory can open like a
+// file and give any offset as its end, so the first byte is asked for before that offset is taken
+// for a size.
 bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  bytes->resize(size_t(in.tellg()));
+  const std::streamoff size = in.tellg();
   in.seekg(0);
+  if (size < 0 || in.peek() == std::ifstream::traits_type::eof()) return false;
+  bytes->resize(size_t(size));
   return bool(in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size())));
 }
 
 // Each file read, decoded and uploaded into a texture of its own; false after reporting a file
-// that does not load.
-bool LoadImages(const std::vector<std::string>& files, std::vector<GLuint>* textures, unsigned long long* decoded) {
+// that does not load or an upload that failed. `largest` is the context's GL_MAX_TEXTURE_SIZE:
+// glTexImage2D refuses a larger image without a word, so the sizes are compared here. GL is asked
+// for errors once, after the last upload, as asking after each could make the driver wait inside
+// the timed loading.
+bool LoadImages(const std::vector<std::string>& files, GLint largest, std::vector<GLuint>* textures,
+                unsigned long long* decoded) {
   textures->assign(files.size(), 0);
   if (!files.empty()) glGenTextures(GLsizei(files.size()), textures->data());
   *decoded = 0;
   std::vector<unsigned char> bytes;
   for (size_t i = 0; i < files.size(); ++i) {
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = ReadFile(files[i], &bytes)
-                          ? stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4)
-                          : nullptr;
+    if (!ReadFile(files[i], &bytes)) {
+      std::fprintf(stderr, "cannot load %s: it is empty or cannot be read\n", files[i].c_str());
+      return false;
+    }
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
     if (!pixels) {
-      std::fprintf(stderr, "cannot load %s\n", files[i].c_str());
+      std::fprintf(stderr, "cannot load %s: stb_image cannot decode it\n", files[i].c_str());
+      return false;
+    }
+    if (width > largest || height > largest) {
+      std::fprintf(stderr, "cannot load %s: %dx%d is over the largest texture size, %d\n", files[i].c_str(), width,
+                   height, largest);
+      stbi_image_free(pixels);
       return false;
     }
     glBindTexture(GL_TEXTURE_2D, (*textures)[i]);
@@ -69,6 +89,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
     *decoded += 4ull * unsigned(width) * unsigned(height);
+  }
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "cannot upload the images: GL error 0x%04x\n", error);
+    return false;
   }
   return true;
 }
@@ -117,13 +142,18 @@
 
   std::vector<GLuint> textures;
   unsigned long long decoded = 0;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // An error left from before the loading is not the images' doing.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   if (warm) {
-    if (!LoadImages(files, &textures, &decoded)) return 1;
+    if (!LoadImages(files, largest, &textures, &decoded)) return 1;
     DeleteImages(&textures);
     glFinish();
   }
   const auto start = std::chrono::steady_clock::now();
-  if (!LoadImages(files, &textures, &decoded)) return 1;
+  if (!LoadImages(files, largest, &textures, &decoded)) return 1;
   Present(window);
   const double images = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
